A sub-progress whose own total is 0, because its amount of work is unknown or there is none, has no effect on its master: texts set with its steps do not reach the master, and completing it leaves the master short of its share. The master should receive those texts, hear every step where reporting always is requested, and advance by the completed share, so that overall progress stays right.

A total of 0 is a legitimate state for a counter: the phase may be open-ended, such as a scan, or may turn out to have no work. For a sub-progress with that total, `SetCurrentStep` stores the step and text through the base class and then returns, because the condition treats `totalSteps_ == 0` like a missing master. `Complete` has the same gap: `ShareOf(totalSteps_, percent, 100)` gives 0, the resulting `SetCurrentStep(0)` passes nothing on, and then the sub-progress unlinks. The steps reserved for it are never credited to the master.

Take a master at step 30 of 100 and a sub-progress with a share of 20 and a total of 0. Today, `SetCurrentStep(7, u"scanning")` leaves the master's text alone, and `Complete(100)` leaves the master at 30. With the new lines, the first call gives the master the text while its step stays at 30, and `Complete(100)` takes it to 50. `Complete(50)` would take it to 40 instead.

While the total is 0 there is no fraction to scale, so I do not want to guess at movement before completion. A text goes through `master_->SetCurrentStepInfo(text)`, which also informs the levels above when the master is itself a sub-progress. That call reports on the master even when the step is unchanged, so a progress callback there runs for each such text. With `reportAlways_`, the master's current step is set again together with the text, because that option promises that the master hears of steps which do not move it. Without a text and without that option, the master stays untouched, as now.

In `Complete`, the percentage applies directly to `share_`. Replacing the zero total with the share and then completing normally would be shorter, but it would change what `GetTotalStepCount` returns afterwards. I therefore keep the total, and also the present reset of the own step to 0. That reset calls the base version, so a master with `reportAlways_` does not get an unmoved report just before the real one. The difference arithmetic appears inline, since a shared member function would need a declaration in the class.

The total may also drop to 0 after some steps have been passed on, so only the part beyond `reported_` may be added. If 8 of the 20 steps were reported and the master is at 38, `Complete(100)` adds 12 and reaches 50. If the completed share is not above `reported_`, nothing moves unless `reportAlways_` is set, in which case the master can go back by the difference. A missing master needs its own check in both functions. Tests should pin down the text, the completed share, the earlier-reported case and the `reportAlways_` reports, and confirm that completion with a nonzero total still behaves as before.

@@ -147,7 +147,17 @@
 
 void KXSubProgress::SetCurrentStep(uint32_t step, const char16_t* text) {
     KXProgress::SetCurrentStep(step, text);
-    if (!master_ || totalSteps_ == 0) {
+    if (!master_) {
+        return;
+    }
+    if (totalSteps_ == 0) {
+        // Without a total there is no fraction to scale, so the master keeps its step until
+        // Complete(). It still gets the text, and with reportAlways_ it hears of every step.
+        if (reportAlways_) {
+            master_->SetCurrentStep(master_->GetCurrentStep(), text);
+        } else if (text) {
+            master_->SetCurrentStepInfo(text);
+        }
         return;
     }
     // With a share of 20 and 25 of 50 steps done, 10 master steps are due; if 4 were reported
@@ -170,9 +180,20 @@
 }
 
 void KXSubProgress::Complete(uint16_t percent) {
-    // The last step must go out before the unlinking, since SetCurrentStep() passes nothing on
-    // without a master.
-    SetCurrentStep(ShareOf(totalSteps_, percent, 100));
+    // The last step must go out before the unlinking, since nothing is passed on without a master.
+    if (totalSteps_ != 0) {
+        SetCurrentStep(ShareOf(totalSteps_, percent, 100));
+    } else {
+        // No steps of its own to scale: the percentage applies to the share itself. The base call
+        // resets the step without a report to the master, which follows below.
+        KXProgress::SetCurrentStep(0);
+        const uint32_t passed = ShareOf(share_, percent, 100);
+        if (master_ && (passed > reported_ || reportAlways_)) {
+            const uint32_t previous = reported_;
+            reported_ = passed;
+            master_->SetCurrentStep(passed + master_->GetCurrentStep() - previous);
+        }
+    }
     UnlinkFromMasterProgress();
 }
 
